The text that what () returns can lose part of the reason. Characters that the local 8-bit encoding lacks turn into question marks, so under a Latin-1 locale a Cyrillic reason becomes a row of "?". A NUL character in the reason of an exception that uses the base text ends the C string early and hides the rest. That leaves a log useless just when it is needed. Such characters should instead appear as readable escapes with their code point, like \u0416 or \U0001F600. The same goes for holder names. Texts that come through intact today must stay exactly as they are.

The texts come from two routes, and both end in toLocal8Bit (). The base version joins the type name and e.Reason_.toLocal8Bit (), while the release and version exceptions go through DebugText, which prints its items into a QString with QDebug and then returns text.toLocal8Bit (). That conversion reports no failure. When the local encoding has no code for a character, Qt puts a substitute in its place, normally a question mark, and the original character is gone.

The second loss comes from the return type of what (). The caller gets What_.constData () and reads it as a C string, so reading stops at the first NUL. The base route copies the reason as it is, so a NUL inside it survives into What_ and hides whatever follows. In the QDebug route a quoted string probably has its NUL escaped already, so I expect this second loss to matter mainly for the base text.

Take a StandardException with the reason Жук under a Latin-1 locale. At present the part after the closing parenthesis and colon reads ???, which says only that there were three characters. With the new code it reads \u0416\u0443\u043A. That is not pretty, but the reader can recover the word from it, and a search for the code points works.

For the NUL case, take a reason made of the letter a, a NUL and the letter b. Today a C string reader sees only the a after the prefix. Afterwards it sees a\u0000b, whatever the locale is. An UnknownVersionException with version 7 and the reason Ж currently shows "?" in quotes under Latin-1 and will show "\u0416" in the same quotes.

The simplest alternative is to switch everything to toUtf8 (). I reject it because it changes the bytes of texts that are correct today: under Latin-1, an é that now arrives as one byte would arrive as two and look broken in a terminal or log using that encoding. Callers that turn the result back into a QString probably use the local conversion as well. Keeping the local encoding and escaping just what it cannot carry leaves those texts alone.

The next question is how to detect a loss. QTextCodec has canEncode (), but it relies on each codec counting its invalid characters, and I am not certain that every codec backend does so. A round trip is direct evidence: encode the text, decode it again with fromLocal8Bit (), and compare. It needs nothing beyond QString, and it also catches a codec that swaps in a similar-looking letter rather than a question mark.

The round trip has one trap. A decoder for UTF-8 may treat U+FEFF at the very start as a byte order mark and drop it, which would make a harmless text look damaged. SurvivesEncoding therefore puts a blank in front of the text before converting it, so that the character is never first. The NUL check is separate and explicit, because a NUL can be encoded perfectly well and is a problem only for the C string.

EncodeForWhat tests the whole text first. If it survives, the function returns the plain toLocal8Bit () of it, which is the same call that both routes make now, so an ASCII reason keeps its bytes exactly. Only when that test fails does EscapeLost go through the text character by character. That path is slower, since each character makes its own round trip, but exception texts are short and the result is stored in What_ and WhatBuilt_ is set, so the cost is paid once per built text.

Going character by character must respect surrogate pairs. QString stores UTF-16, so a character such as U+1F600 takes two units, and testing each half alone would produce two meaningless escapes. CharLength keeps a valid pair together, and EscapeChar combines it with QChar::surrogateToUcs4 () and writes \U with eight digits. A surrogate without a partner counts as one character; UTF-8 cannot encode it either, so a lone U+D83D comes out as \uD83D.

The escaped text is assembled as a QString and encoded once at the end, instead of joining separately encoded bytes. Some encodings switch modes in the middle of a text, and their pieces may not be safe to concatenate. The escapes themselves consist of a backslash, a letter and hexadecimal digits, which I can rely on a local encoding to contain.

In the base text, only the reason goes through EncodeForWhat. The type name from typeid is already a byte string and is implementation-defined, and the program's tests build their expected prefix from typeid (T).name () directly, so that part must not be touched. In DebugText the whole composed string is encoded, which covers the reason and also the object names that QDebug prints for the holders.

One ambiguity remains in the base text: a reason that literally contains a backslash followed by u0416 looks the same as an escaped character. Doubling backslashes would resolve it but would alter texts that are fine today, such as Windows paths, so I leave backslashes alone. The quoted strings in DebugText do not have this problem as far as QDebug doubles the backslashes inside them, which I believe it does.

The new helpers allocate memory and can therefore throw, while what () is noexcept. This needs no extra handling, because they run inside the compose function that BuildWhatOnce calls within its try block. WhatBuilt_ is set only after the text is stored, so a failure still leads to the fallback, and the next call tries again. The comments that describe the texts should mention the escapes, so that nobody later calls toLocal8Bit () directly in a new compose function.

Tests should set the locale codec to Latin-1 and restore it afterwards, then pin Жук for the base text, Ж with version 7, and a holder whose object name contains Ж. They should also check U+1F600 for the eight-digit form, a NUL in the middle of a base reason, and a plain ASCII reason and an é that keep the bytes of toLocal8Bit (). A lone surrogate under UTF-8 is worth a case too. If an existing test compares a non-ASCII reason with toLocal8Bit (), it still has to be checked that it runs under a locale that can hold that reason.

@@ -3,9 +3,13 @@
  * here hands BuildWhatOnce a captureless function that builds the text for its own type; the base
  * class keeps the result under a mutex, so later calls return the same buffer. Types without an
  * override share the base version. Assignment drops the cached text.
+ *
+ * The texts are in the local 8-bit encoding. A character that this encoding lacks, or a NUL, which
+ * would end the C string early, appears as an escape with its code point: \u0416 or \U0001F600.
  */
 #include "exceptions.h"
 #include <typeinfo>
+#include <QChar>
 #include <QObject>
 #include <QtDebug>
 
@@ -13,13 +17,76 @@
 {
 	namespace
 	{
-		// The items in QDebug's default form: a blank after each, strings quoted.
+		// Whether the text reaches the reader of a C string in the local encoding unchanged.
+		bool SurvivesEncoding (const QString& text)
+		{
+			if (text.contains (QChar { QChar::Null }))
+				return false;
+
+			// The codecs replace what they cannot encode without telling, so compare after a
+			// round trip. The blank in front keeps a decoder from dropping a leading U+FEFF as a
+			// byte order mark.
+			const QString probe = QLatin1Char { ' ' } + text;
+			return QString::fromLocal8Bit (probe.toLocal8Bit ()) == probe;
+		}
+
+		// The length in UTF-16 units of the character at pos: two for a surrogate pair. A
+		// surrogate without its partner counts as a character of its own.
+		int CharLength (const QString& text, int pos)
+		{
+			const bool isPair = text.at (pos).isHighSurrogate () &&
+					pos + 1 < text.size () &&
+					text.at (pos + 1).isLowSurrogate ();
+			return isPair ? 2 : 1;
+		}
+
+		// Takes a single character as CharLength () delimits it. Four digits are enough for one
+		// UTF-16 unit, a surrogate pair gets eight, as in C++ literals.
+		QString EscapeChar (const QString& character)
+		{
+			const bool isPair = character.size () == 2;
+			const uint codePoint = isPair ?
+					QChar::surrogateToUcs4 (character.at (0), character.at (1)) :
+					character.at (0).unicode ();
+
+			const QString digits = QString::number (codePoint, 16).toUpper ();
+			const QString prefix = isPair ? QStringLiteral ("\\U") : QStringLiteral ("\\u");
+			return prefix + digits.rightJustified (isPair ? 8 : 4, QLatin1Char { '0' });
+		}
+
+		// Replaces the characters that would get lost and keeps all others.
+		QString EscapeLost (const QString& text)
+		{
+			QString result;
+			result.reserve (text.size ());
+			for (int pos = 0; pos < text.size (); )
+			{
+				const QString character = text.mid (pos, CharLength (text, pos));
+				result += SurvivesEncoding (character) ? character : EscapeChar (character);
+				pos += character.size ();
+			}
+			return result;
+		}
+
+		// The bytes for what (). A text that the local encoding can hold is the same as from
+		// toLocal8Bit (). Backslashes already in the text are not doubled.
+		QByteArray EncodeForWhat (const QString& text)
+		{
+			if (SurvivesEncoding (text))
+				return text.toLocal8Bit ();
+
+			// Encoded as a whole, since pieces in an encoding with shift states may not join.
+			return EscapeLost (text).toLocal8Bit ();
+		}
+
+		// The items in QDebug's default form: a blank after each, strings quoted. Characters that
+		// the local encoding lacks are escaped.
 		template<typename... Items>
 		QByteArray DebugText (const Items&... items)
 		{
 			QString text;
 			(QDebug { &text } << ... << items);
-			return text.toLocal8Bit ();
+			return EncodeForWhat (text);
 		}
 	}
 
@@ -64,6 +131,8 @@
 				// Set after the text is stored: if compose throws, the next call tries again.
 				WhatBuilt_ = true;
 			}
+			// The compose functions in this file use EncodeForWhat (), so no NUL in a reason cuts
+			// the text short here.
 			return What_.constData ();
 		}
 		catch (...)
@@ -78,7 +147,9 @@
 				{
 					// typeid on a polymorphic reference yields the dynamic type, so a
 					// DependencyException reports its own, implementation-defined name.
-					return QByteArray { "StandardException (" } + typeid (e).name () + "): " + e.Reason_.toLocal8Bit ();
+					// The name is a byte string already, so only the reason needs encoding.
+					const QByteArray reason = EncodeForWhat (e.Reason_);
+					return QByteArray { "StandardException (" } + typeid (e).name () + "): " + reason;
 				},
 				"StandardException");
 	}
@@ -106,7 +177,8 @@
 					// called on.
 					const auto& e = static_cast<const ReleaseFailureException&> (base);
 					// Printing a QObject pointer reads the object, so the holders must still be
-					// alive at the first what ().
+					// alive at the first what (). Their names are escaped like the reason where the
+					// local encoding lacks a character.
 					return DebugText (e.Reason_, "; holders:", e.Holders_);
 				},
 				"ReleaseFailureException");
@@ -141,6 +213,7 @@
 					const auto& e = static_cast<const UnknownVersionException&> (base);
 					// Version 7 with the reason bad reads: UnknownVersionException: version 7 ;
 					// "bad"
+					// U+0416 in the reason reads \u0416 where the local encoding lacks it.
 					return DebugText ("UnknownVersionException: version", e.Version_, ";", e.Reason_);
 				},
 				"UnknownVersionException");
